The host tests never establish that two live Vorlex instances keep their parameters apart. The state round trip loads a chunk into a second instance without first showing that this instance does not already hold the first one's value. Make that visible there, and cover parameter changes processed by one running instance while another runs, because hosts routinely load the plug-in several times.

In the state round trip, the saved chunk of `a` ends with `000000000000F03F`, which is the double 1.0, so `a` holds 1.0 at that moment. `b` is then started and goes straight to `setState` with a copy of those bytes. Nothing asks what `b` holds in between. If both instances kept the parameter in one shared variable, `b` would already read 1.0 before loading, and a later look at the value could not tell a successful load from a leak. Further down, `TwoInstancesCreatedAtOnceFromTwoThreads` begins with two component references, but distinct objects can still share static storage behind them.

The smallest remedy in the round trip is to read parameter 0 of `b` between `Start` and `setState` and require 0.0. With separate storage the read gives 0.0 and the test continues as before. With shared storage it gives 1.0, where the present lines go on to `setState` without noticing. I use `ASSERT_EQ`, because the round trip proves little once its starting point is wrong. The 0.0 is probably safe for the 64-bit, 44100 Hz setup as well, since neither the sample size nor the rate should influence a parameter's default.

That covers a value read through the controller, but not changes that arrive in `process`. For those I want a test of its own with two started instances. `a` receives a block that sets parameter 0 to 1.0 and controller 7 of channel 0 to 50/127, then `b` receives a block without changes. Afterwards `a` must report 1.0 and 50/127, while `b` must report 0.0 and whatever its controller read before. Processing `b` second matters, because a leak through a shared queue would only show once `b` handles a block. Extending the two-thread creation test instead would mix a question about creation with one about running instances, so I keep them apart.

I don't want to assume a resting value for the hidden controller, so the test records what `b` reports before `a` processes anything and compares against that. The value 50/127 is an exact 7-bit controller step, so the check does not depend on finer resolution than MIDI itself has. `EXPECT_DOUBLE_EQ` suits that fraction, while 0.0 and 1.0 can be compared exactly.

The saved state of `b` deserves a check too, since a host stores each instance separately. Its last eight bytes hold parameter 0, so they must be `0000000000000000`, where a leak of 1.0 would give `000000000000F03F`. I compare only that tail and not the whole chunk, because whether other parts of the state may move while audio runs is a separate question. Both blocks can use the same `AudioBuffers`, since they run one after the other and the test never looks at the output samples.

@@ -393,6 +393,9 @@
   // The second instance differs in sample size and rate, so the byte comparison below also shows
   // that neither gets into the saved state.
   Instance b = Start(kSample64, 512, 44100.0);
+  // The first instance holds 1.0 by now. If the two shared the parameter, this one would read 1.0
+  // before anything was loaded, and the value after setState would prove nothing.
+  ASSERT_EQ(b.controller->getParamNormalized(0), 0.0);
   MemoryStream trickle(7);
   trickle.bytes = saved.bytes;
   ASSERT_EQ(b.component->setState(&trickle), kResultOk);
@@ -588,6 +591,39 @@
   audio.join();
   EXPECT_EQ(failures.load(), 0);
   Stop(i);
+}
+
+TEST_F(VorlexHost, ParameterChangesOfOneInstanceDoNotReachAnother) {
+  Instance a = Start(kSample32, 512, 48000.0);
+  Instance b = Start(kSample32, 512, 48000.0);
+  const ParamID controllerId = kMidiBase + 7;
+  // Read before the first instance processes anything, so the test need not assume a value here.
+  const ParamValue resting = b.controller->getParamNormalized(controllerId);
+
+  AudioBuffers buffers(1, 2, 64, false);
+  ParameterChanges changes;
+  changes.Add(0, 0, 1.0);
+  changes.Add(controllerId, 0, 50.0 / 127.0);
+  ProcessData changed{};
+  buffers.Attach(changed, 64);
+  changed.inputParameterChanges = &changes;
+  ASSERT_EQ(a.processor->process(changed), kResultOk);
+  // The second instance gets a block too, since a leaked change might only be picked up there.
+  ProcessData quiet{};
+  buffers.Attach(quiet, 64);
+  ASSERT_EQ(b.processor->process(quiet), kResultOk);
+
+  EXPECT_EQ(a.controller->getParamNormalized(0), 1.0);
+  EXPECT_DOUBLE_EQ(a.controller->getParamNormalized(controllerId), 50.0 / 127.0);
+  EXPECT_EQ(b.controller->getParamNormalized(0), 0.0);
+  EXPECT_EQ(b.controller->getParamNormalized(controllerId), resting);
+  // What the second instance saves is its own parameter 0 as well.
+  MemoryStream saved;
+  ASSERT_EQ(b.component->getState(&saved), kResultOk);
+  ASSERT_GT(saved.bytes.size(), 8u);
+  EXPECT_EQ(Hex(saved.bytes.data() + saved.bytes.size() - 8, 8), "0000000000000000");
+  Stop(a);
+  Stop(b);
 }
 
 TEST_F(VorlexHost, TwoInstancesCreatedAtOnceFromTwoThreads) {
